When toInt16 throws something a table row does not expect, the row's test stops there and its tryToInt16 check never runs. The report then shows half the picture, although the table is meant to hold both functions to the same rules. Both must be checked on every row, whatever the other one throws. Keep the rows and expected results as they are, and have the file's opening comment say this.

The table test puts both functions into one body, and toInt16 always goes first. For an Outcome::Value row, the body evaluates toInt16(c.text) inside EXPECT_EQ and only then compares tryToInt16(c.text). EXPECT_EQ does not catch exceptions, so a ConversionError from toInt16 leaves the body at that line. For Mismatch and Overflow rows, the try block handles only ConversionError. Any other exception type passes the handler and skips the EXPECT_FALSE on tryToInt16. GoogleTest still marks the row as failed, so no fault passes unnoticed, but the second half of the row is silently left out.

Take a row with the text "2.5" and the expected value 2, and suppose toInt16 wrongly throws ConversionError while tryToInt16 wrongly gives 3. Today the report holds only the exception, and the wrong 3 appears after toInt16 is repaired. With separate tests, the same run reports the exception in one test and the 3 against 2 in the other. Similarly, if toInt16 throws std::out_of_range for "32768" and tryToInt16 returns a value, both faults show up at once. When both functions behave, the checks pass exactly as they do now.

I want a second TEST_P on the same ToInt16 fixture, which holds the tryToInt16 expectations and nothing else. The fixture's existing instantiation supplies its rows to every TEST_P defined on it, so the table needs no copy and the two tests cannot drift apart in their inputs. Calling tryToInt16 first in the shared body would only turn the problem round, because an exception from tryToInt16 would then hide toInt16. Wrapping the calls in EXPECT_NO_THROW or adding a catch-all handler would also work, but it adds machinery for something that GoogleTest already does per test: it catches a stray exception, reports it and goes on to the next test.

The expectations themselves stay as strict as they are. A Value row still compares the whole optional, so an empty result fails just as a wrong number does. Mismatch and Overflow rows still require an empty optional. The toInt16 half keeps its exact comparison with "type mismatch" and "overflow", and it keeps the failure for the case where no exception comes. FollowsTheConversionRules keeps its name, so a filter that selects it still finds it, although it then covers toInt16 alone.

The visible effect is that each row runs as two tests instead of one, so the number of reported tests grows. The row names can serve both tests, because the test name tells them apart. The opening comment already says that one table drives both functions, and that remains true. It should also say that each function has its own test over the table and why, or someone may later fold the two bodies together again as a simplification.

@@ -2,7 +2,8 @@
  * Tests the text-to-number conversions: one table drives both toInt16 and tryToInt16, which must
  * agree on every row, and roundHalfEven and toNumber get short checks of their own. A row either
  * gives the same value from both, or an exception with a fixed message from toInt16 and an empty
- * optional from tryToInt16.
+ * optional from tryToInt16. Each of the two has its own test over the table, so that an unexpected
+ * exception from one does not keep the other from being checked on the same row.
  */
 #include "config/Convert.h"
 
@@ -36,7 +37,6 @@
     switch (c.outcome) {
     case Outcome::Value:
         EXPECT_EQ(toInt16(c.text), c.value);
-        EXPECT_EQ(tryToInt16(c.text), std::optional<std::int16_t>(c.value));
         break;
     case Outcome::Mismatch:
     case Outcome::Overflow:
@@ -47,7 +47,23 @@
             // The message is compared exactly, so only the texts type mismatch and overflow pass.
             EXPECT_STREQ(e.what(), c.outcome == Outcome::Mismatch ? "type mismatch" : "overflow");
         }
-        EXPECT_FALSE(tryToInt16(c.text).has_value());
+        break;
+    }
+}
+
+// Runs over the same rows as the test above. It stays separate because an exception that leaves
+// a test body skips every check after it.
+TEST_P(ToInt16, TryFormGivesTheValueOrNothing)
+{
+    const Int16Case& c = GetParam();
+    const std::optional<std::int16_t> result = tryToInt16(c.text);
+    switch (c.outcome) {
+    case Outcome::Value:
+        EXPECT_EQ(result, std::optional<std::int16_t>(c.value));
+        break;
+    case Outcome::Mismatch:
+    case Outcome::Overflow:
+        EXPECT_FALSE(result.has_value());
         break;
     }
 }
